The live message dialog tests always open the dialog with help context 0, so nothing would notice if a caller's help context were lost on the way to the dialog. Let a test run choose the help context, and check that the dialog carries it.

RunDialog is the helper that opens a live dialog for a test. Its signature takes the text, the kind, the buttons and the `act` callback, and it ends with a call to MessageDialog whose last argument is the literal 0. That argument is the help context. Because the literal is fixed, a test that goes through RunDialog cannot ask for another value, so a dialog that ignored the argument and always held 0 would look correct.

TMessageForm already has a public HelpContext() accessor, so a live form can be asked directly which value it received. Building a TMessageForm by hand with a help context would be shorter, but it would skip MessageDialog, and the hand-over inside that function is the part worth checking. ScriptedMessageDialogs does not help either, because its Message override leaves the help context unnamed and does not record it. I therefore let RunDialog take the value as a trailing parameter that defaults to 0. Calls that pass four arguments still compile and still send 0 to MessageDialog.

With the present lines, every run makes the form report 0, assuming MessageDialog forwards its argument, which it probably does. With the parameter in place, a run given 1234 should make form.HelpContext() return 1234, and a run without the argument should return 0. I start both recorded values at -1, so a callback that never reaches the form cannot pass as a correct 0.

The test should run the dialog with 1234 first and then without the argument, so that a value left over from the first dialog would show up in the second. I use OK together with Help, since Help is the button that a help context belongs to. The test does not click Help, because what Help does with a non-zero context is a separate question. Return should press OK, so both runs are also expected to give mrOk, and a run ended by the watchdog would fail that comparison.

@@ -28,8 +28,9 @@
 
 // Shows the dialog through MessageDialog and runs `act` on it once it is up; a dialog that
 // `act` leaves open is ended with kTimedOut so a failing test never hangs.
+// `helpContext` goes to MessageDialog unchanged.
 int RunDialog(std::string_view utf8Text, TMessageKind kind, TMessageButtons buttons,
-              const std::function<void(TMessageForm&)>& act) {
+              const std::function<void(TMessageForm&)>& act, int helpContext = 0) {
     QObject guard;  // its end cancels the timers of this run
     // MessageDialog does not return until the dialog ends, so both timers fire inside its loop; by
     // then the dialog should be the active modal widget.
@@ -46,7 +47,7 @@
     QTimer::singleShot(5000, &guard, [] {
         if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) form->done(kTimedOut);
     });
-    return MessageDialog(texts::Cp932(utf8Text), kind, buttons, 0);
+    return MessageDialog(texts::Cp932(utf8Text), kind, buttons, helpContext);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -137,6 +138,23 @@
                         }),
               mrRetry);
     EXPECT_TRUE(openAfterEscAndHelp);
+}
+
+TEST(MessageDialogTest, HelpContextReachesTheDialog) {
+    const TMessageButtons okHelp = ButtonSet({mbOK, mbHelp});
+    // -1 is passed by neither run, so a callback that never saw the form cannot look right.
+    int given = -1, omitted = -1;
+    const auto readInto = [](int& context) {
+        return [&context](TMessageForm& form) {
+            context = form.HelpContext();
+            Key(Qt::Key_Return);
+        };
+    };
+    EXPECT_EQ(RunDialog(texts::kNoMemo, mkWarning, okHelp, readInto(given), 1234), mrOk);
+    // The second dialog must not keep the first one's context.
+    EXPECT_EQ(RunDialog(texts::kNoMemo, mkWarning, okHelp, readInto(omitted)), mrOk);
+    EXPECT_EQ(given, 1234);
+    EXPECT_EQ(omitted, 0);
 }
 
 TEST(MessageDialogTest, KindsGiveCaptionAndSystemIcon) {
